The tests barely cover the data directory override (the `--data-dir` flag). It is resolved only with both XDG_DATA_HOME and HOME set, and no test checks that Prepare succeeds with an override. We want tests showing that the override also wins when XDG_DATA_HOME or both variables are unset, that Prepare creates that directory and not the XDG one, and that an existing override directory keeps its files.

The table in ResolvesInOrderOfPreference has one row with an override, "override wins", and that row sets XDG_DATA_HOME to "/xdg" and HOME to "/home/u". It proves that the override beats two usable variables. It does not prove that the override is honoured when those variables are missing, which is a likely situation for someone who passes `--data-dir` in a container or a service. A Resolve that looked at the override only after finding a usable variable would still pass that row.

Two more rows close this gap. With XDG_DATA_HOME unset, HOME at "/home/u" and the override at "/custom/dir", the expected result is "/custom/dir" and not a path below "/home/u". With both variables unset and the same override, the result is again "/custom/dir". Today the table would not notice a wrong answer for either input. The header promises the override whenever it is not empty, so both expectations follow from the documented order. Rows suit this better than a separate test, because the table already has a field for each variable and for the override.

Prepare needs its own tests, because the table says nothing about the file system. For the first one I point XDG_DATA_HOME at the scratch directory and pass its "custom" subdirectory as the override. Keeping XDG_DATA_HOME usable is deliberate: if Prepare dropped its argument, it would create "quietstep" in the same scratch directory, and the test can look for exactly that. So it checks the returned path, checks that "custom" is a directory, and checks that "quietstep" does not exist. With the variable unset, the same mistake could touch the real home directory and would be harder to detect.

The second test covers the directory that is already there, which is the normal case on every start after the first. The standard directory-creation functions return false when the directory exists, even though nothing went wrong, so code that treats that return value as failure would refuse to start a second time. The test creates "custom", writes "saved" into a file called "store", calls Prepare, and expects the same path back. It then reads the file and expects "saved", so a Prepare that emptied or recreated the directory would fail too. This test leaves the environment alone, because the preceding one already settles that the override takes priority.

I keep both override paths one level below the scratch directory. Whether missing parent directories are created as well is a separate question, and I would have to check the implementation before pinning it down. I also leave out a relative override, since the header does not say whether such a path is returned unchanged. Everything the new tests write lies inside StoreTestDirectory, which removes it afterwards, and the guard puts XDG_DATA_HOME back.

@@ -66,6 +66,8 @@
 TEST(DataDirectoryTest, ResolvesInOrderOfPreference) {
     const ResolveCase cases[] = {
         {"override wins", "/xdg", "/home/u", "/custom/dir", "/custom/dir"},
+        {"override when xdg unset", nullptr, "/home/u", "/custom/dir", "/custom/dir"},
+        {"override when both unset", nullptr, nullptr, "/custom/dir", "/custom/dir"},
         {"xdg data home", "/xdg", "/home/u", "", "/xdg/quietstep"},
         {"home when xdg unset", nullptr, "/home/u", "", "/home/u/.local/share/quietstep"},
         {"home when xdg empty", "", "/home/u", "", "/home/u/.local/share/quietstep"},
@@ -94,6 +96,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(*prepared));
 }
 
+TEST(DataDirectoryTest, PrepareCreatesTheOverrideDirectory) {
+    StoreTestDirectory dir;
+    // Usable too, so a Prepare that ignored the override would leave its directory in here.
+    EnvironmentGuard xdg("XDG_DATA_HOME");
+    xdg.Set(dir.path().c_str());
+    std::filesystem::path wanted = dir.path() / "custom";
+    std::optional<std::filesystem::path> prepared = DataDirectory::Prepare(wanted);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(*prepared, wanted);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "quietstep"));
+}
+
+TEST(DataDirectoryTest, PrepareKeepsAnExistingOverrideDirectory) {
+    StoreTestDirectory dir;
+    std::filesystem::path wanted = dir.path() / "custom";
+    std::filesystem::create_directory(wanted);
+    std::ofstream(wanted / "store") << "saved";
+    // Every start after the first finds the directory in place, which must not count as a failure.
+    std::optional<std::filesystem::path> prepared = DataDirectory::Prepare(wanted);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(*prepared, wanted);
+    std::ifstream file(wanted / "store");
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "saved");
+}
+
 TEST(DataDirectoryTest, PrepareReportsADirectoryThatCannotBeMade) {
     Log::SetConsoleEnabled(false);
     StoreTestDirectory dir;
